The colour buttons of a text class panel carry only captions, so the user cannot tell which font or back colour a class has now. Show the class's current colours on these buttons, and keep them up to date when the classes change.

By the end of the constructor, the panel fills its controls through reloadValues and repaints m_sample when the skin changes. Nothing there gives the colour buttons any sign of the colour they stand for. The sample is the only hint, and it mixes the font colour, the back colour and possibly a skin. A user who wants to know the current value probably has to open the colour picker.

I want a small framed swatch as the icon of each button. The colours should come from Appearance::resolved and not from the raw TextClassLook, because a stored colour can be a system colour number, which is not directly drawable. The back colour button is a member, but the font colour button is only a local of the constructor. A lambda that captures it can therefore serve both buttons without a new member in the class. The lambda runs once during construction and again on classesChanged, which covers changes from this panel, from the colour picker's owner and from a return to the defaults, as long as each of them emits that signal.

Syntax classes such as Identifier have no back colour of their own, so m_backColour stays null for them and the lambda has to check it. A swatch close to the button's own shade would disappear, so it gets a dark grey frame. The painter has to end before the pixmap goes into the QIcon. One limit remains: if only the application's palette changes, a swatch for a system colour keeps its old shade until the next classesChanged.

Take CharacterKeys with fontColour 0x0000FF and backColour 0xFFFFFF. Today both buttons have a null icon. Afterwards the font button shows a red square and the back button a white one, both framed. If setLook then stores 0xFF0000 as the font colour, the first square turns blue. A test should compare the centre pixel of each icon with the resolved colours, before and after setLook, and should also build a panel for Identifier.

@@ -67,6 +67,18 @@
 bool isKeyClass(LookClass lookClass) {
     return lookClass == LookClass::CharacterKeys || lookClass == LookClass::OperationKeys ||
            lookClass == LookClass::KeyInFocus;
+}
+
+// A framed swatch of a colour, for the button that changes it.
+QIcon colourIcon(const QColor& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    // The frame keeps a colour close to the button's own in view.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
 }
 
 // The class drawn where it is used: keys as keys (on the skin in the dressed look), the
@@ -207,6 +219,15 @@
     connect(&appearance, &Appearance::classesChanged, this, &TextClassPanel::reloadValues);
     // A new skin changes only the sample's backdrop, so the boxes are left alone.
     connect(&appearance, &Appearance::skinChanged, m_sample, qOverload<>(&QWidget::update));
+    // The colour buttons show the class's colours as they are drawn, system colours resolved.
+    auto showColours = [this, fontColour] {
+        const ResolvedLook look = m_appearance.resolved(m_lookClass);
+        fontColour->setIcon(colourIcon(look.colour, fontColour->iconSize()));
+        if (m_backColour)
+            m_backColour->setIcon(colourIcon(look.background, m_backColour->iconSize()));
+    };
+    connect(&appearance, &Appearance::classesChanged, this, showColours);
+    showColours();
     reloadValues();
 }
 
